The card tests run fsck.exfat just once, on a new card that holds no files. After that the tool's output is compared with what the same tool reads back, so a damaged allocation bitmap or directory could go unnoticed. The one large test file is also a single repeated letter, which hides misplaced sectors.

Please have both volumes checked after files are copied in, after removals and before the simulator boots a card. Also cover file sizes around common block boundaries and a large folder that loses and gains entries, and confirm that copying leaves the partition table alone.

The layout test creates a 300 MiB card, reads its first sector, cuts each of the two partitions out with dd and gives each one to `fsck.exfat -n`. At that moment the volumes are empty. The check therefore covers the formatter's work: the boot sector, the initial bitmap and the root directory. It says nothing about what `put`, `create --from` and `rm` do to a volume afterwards, although those operations are what the tool is for.

The copy tests do exercise those operations, but they judge them by reading the card back with `get` and `ls`. That is the same file-system code on both sides. If it wrote a cluster chain correctly and forgot to mark a cluster in the allocation bitmap, `get` would still return the right bytes and `diff -r` would still succeed. Another exFAT implementation could later hand that cluster to a different file. Only an independent reader notices such a fault, and fsck.exfat is the one the tests already depend on.

A second weakness is in the data. The largest file, `leaf.bin`, is `std::string(70000, 'z')`. It spans 136 whole sectors and a tail of 368 bytes, and the whole sectors are identical. Suppose the sectors at offsets 512 and 1024 change places on the way in or out. The file that comes back is still 70000 letters z, and `diff` exits with 0. The test only proves the length and that no foreign byte got in.

I fix the data by making the content depend on the position. `patterned_bytes` stores in each four-byte word that word's own index, low byte first. The word at offset 512 has index 128, so the sector there starts with the bytes 80 00 00 00, while the sector at 1024 starts with 00 01 00 00. Swapping them now changes the file, and `diff` reports it. Indexes stay distinct far beyond the sizes used here. A random generator would also do, but it would need a seed and would make a failing comparison harder to interpret.

The fsck step is currently written inline in the layout test. Repeating the dd invocation in each test would be long and easy to get slightly wrong, so it becomes a helper that takes the image and a short description of the moment. It reads the partition table from the image each time instead of taking sector numbers as arguments, so a caller cannot pass stale ones. `SCOPED_TRACE` adds the moment and the volume name to a failure, because several checks in one test would otherwise look the same in the output.

Reading the table needs two smaller helpers, one for the first sector and one for an entry. The layout test can use them too, so the fixed offsets for the type, the first sector and the count live in one place. All its present checks stay: the 0x55 and 0xAA signature bytes, type 0x07 for both partitions, 524288 sectors for the first one, no overlap, an end within 300 * 2048 sectors and no third partition. A short read still fails, now through the size of the returned string. With `std::fopen` gone from that test, I drop `<cstdio>` as well.

The signature bytes need some care. The sector is now held in a `std::string`, whose `char` may be signed, so comparing `mbr[511]` directly with 0xAA would compare a negative number with 170 on many hosts. I convert both bytes to `uint8_t` first. The entry helper reads through a `uint8_t` pointer for the same reason, which also suits `le32`.

fsck runs on copies of the partitions with `-n`, so checking a card never alters the image that the rest of the test uses. The copies are cut with `conv=sparse`, as today, which matters because the first partition is 256 MiB and mostly empty. Each check still reads the whole image, so I place the calls where the state of the card has really changed and not after each command. Inside the helper the fsck result is an `EXPECT`, so a bad `/bkp` does not hide the result for `/ext`.

In the folder test the check belongs at three moments: after `create --from` has filled `/ext`, after the copies into `/bkp` have also made missing parent folders, and after `/ext/apps_assets` is removed. The last one is the most interesting, since a removal has to release the clusters of a nested tree. I also fetch `/ext` again at that point and compare it with the source without that folder. Today the test only establishes that the folder's name is gone, not that its neighbours kept their contents.

File sizes deserve a test of their own. Mistakes in copying tend to sit one byte either side of a block, and 70000 is close to no such limit. I take 512, 4096, 32768, 65536 and 131072, each with one byte less and one byte more, plus a file of a single byte. That gives 16 files and 701953 bytes, which fits easily into the second partition of a 300 MiB card. I do not want to assume the volume's cluster size, so the list covers several likely ones. `ls` must give each exact size, and `diff` must find the trees equal.

Directories are the other structure that grows. The new folder test copies in 120 files with long names, which take the folder well past one sector of entries. It then removes every third file, 40 in total, and adds one file of 200000 bytes, larger than any of those removed. Each small file begins with its own name, so two files with exchanged contents could not pass. I copy the folder to `/bkp` under its own name, which the existing folder test already relies on, and fetch it into an existing host folder in the same way.

I do not assert which entries or clusters get reused after those removals. That is the allocator's choice, and a test that fixed it would break on a harmless improvement. What has to hold is that both volumes pass fsck and that the 81 remaining files match the host. Overwriting an existing card file is a separate question, and I leave it out because the interface description does not state its result.

The file system works on absolute sectors of one image, so a wrong base address could damage the partition table without either volume showing it at once. Comparing the 512 bytes before and after the copies costs almost nothing and covers that. I compare with `==` inside `EXPECT_TRUE`, since printing two binary sectors would help nobody. In the test with refused paths, the volume check complements the existing size check, because a refused operation should leave a sound card and not merely one of the right length.

For the simulator test I check the card just before it boots. If the mount fails there later, the result already tells whether the tool handed over a sound card or the device side is at fault. I do not check it again after the run: the simulator stops as soon as the awaited line appears, and whether it has finished its own writes by then would have to be settled first. The opening comment of the file also has to change, because it ties fsck.exfat to the layout alone.

@@ -1,6 +1,7 @@
 // vela-sdcard on the host: its path checks, the disk layer's bound on the image, the layout it
-// makes (read back from the partition table and checked by fsck.exfat), copies in and out
-// compared with diff, and a card it made booted by vela-sim.
+// makes (read back from the partition table), its volumes checked by fsck.exfat when new and after
+// files were copied in and removed, copies in and out compared with diff, and a card it made
+// booted by vela-sim.
 #include "card_image.h"
 #include "sdcard.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,6 +60,69 @@
 // int. Bytes 00 00 08 00 give 8 << 16 = 524288.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Each four-byte word holds its own index, low byte first, so no two sectors are alike and one
+// that is lost, repeated or misplaced changes the file. The word at offset 512 is 80 00 00 00.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
+// The image's first sector, which holds the partition table. Shorter than 512 bytes if the image
+// could not be read.
+std::string read_mbr(const std::string& image) {
+    std::ifstream f(image, std::ios::binary);
+    std::string mbr(512, '\0');
+    f.read(&mbr[0], 512);
+    mbr.resize(size_t(f.gcount()));
+    return mbr;
+}
+
+struct Partition {
+    uint8_t type;
+    uint32_t first; // sector on the card
+    uint32_t count; // sectors
+};
+
+// The partition table starts at byte 446 with 16-byte entries. Within an entry, the type is at
+// offset 4, the first sector at 8 and the sector count at 12. Needs a whole first sector.
+Partition partition_entry(const std::string& mbr, int index) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(mbr.data()) + 446 + 16 * index;
+    return {p[4], le32(p + 8), le32(p + 12)};
+}
+
+// Has fsck.exfat judge both volumes of a card, which it does independently of the tool's own
+// file-system code. It works on copies, so the image stays as it is. The text in when says at
+// which point of the test a failure was found.
+void expect_volumes_pass_fsck(const std::string& image, const std::string& when) {
+    SCOPED_TRACE("fsck.exfat " + when);
+    const std::string mbr = read_mbr(image);
+    ASSERT_EQ(mbr.size(), 512u);
+    const char* const volumes[] = {"/bkp", "/ext"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(volumes[i]);
+        const Partition p = partition_entry(mbr, i);
+        // fsck.exfat expects a volume at the start of its file, so each partition is cut out
+        // first. With a block size of 512, dd's skip and count are the table's sector numbers
+        // unchanged.
+        std::string part = temp_path("part.img"), out;
+        ASSERT_EQ(
+            run(
+                {"dd",
+                 "if=" + image,
+                 "of=" + part,
+                 "bs=512",
+                 "skip=" + std::to_string(p.first),
+                 "count=" + std::to_string(p.count),
+                 "conv=sparse",
+                 "status=none"}),
+            0);
+        EXPECT_EQ(run({"fsck.exfat", "-n", part}, &out), 0) << out;
+        ::unlink(part.c_str());
+    }
 }
 
 // ---- card paths ----
@@ -174,47 +237,25 @@
     struct stat st;
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), 300ull << 20);
-    uint8_t mbr[512];
-    FILE* f = std::fopen(image.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(mbr, 1, 512, f), 512u);
-    std::fclose(f);
-    EXPECT_EQ(mbr[510], 0x55);
-    EXPECT_EQ(mbr[511], 0xAA);
-    // The partition table starts at byte 446 with 16-byte entries, so the second is at 462 and the
-    // third at 478. Within an entry, the type is at offset 4, the first sector at 8 and the sector
-    // count at 12.
-    const uint8_t* p1 = mbr + 446;
-    const uint8_t* p2 = mbr + 462;
+    const std::string mbr = read_mbr(image);
+    ASSERT_EQ(mbr.size(), 512u);
+    // Converted because a plain char may be signed, which would make 0xAA negative.
+    EXPECT_EQ(uint8_t(mbr[510]), 0x55);
+    EXPECT_EQ(uint8_t(mbr[511]), 0xAA);
+    const Partition bkp = partition_entry(mbr, 0);
+    const Partition ext = partition_entry(mbr, 1);
     // 0x07 is the partition type of exFAT
-    EXPECT_EQ(p1[4], 0x07);
-    EXPECT_EQ(p2[4], 0x07);
+    EXPECT_EQ(bkp.type, 0x07);
+    EXPECT_EQ(ext.type, 0x07);
     // 524288 sectors of 512 bytes are 256 MiB, the fixed share of the first partition.
-    EXPECT_EQ(le32(p1 + 12), 524288u);
-    EXPECT_GE(le32(p2 + 8), le32(p1 + 8) + le32(p1 + 12));
+    EXPECT_EQ(bkp.count, 524288u);
+    EXPECT_GE(ext.first, bkp.first + bkp.count);
     // Added in 64 bits so the sum cannot wrap. One MiB is 2048 sectors, which puts the end of the
     // image at 614400.
-    EXPECT_LE(uint64_t(le32(p2 + 8)) + le32(p2 + 12), 300ull * 2048);
-    EXPECT_EQ(mbr[478 + 4], 0); // no third partition
-
-    // fsck.exfat expects a volume at the start of its file, so each partition is cut out first.
-    // With a block size of 512, dd's skip and count are the table's sector numbers unchanged.
-    for (const uint8_t* p : {p1, p2}) {
-        std::string part = temp_path("part.img");
-        ASSERT_EQ(
-            run(
-                {"dd",
-                 "if=" + image,
-                 "of=" + part,
-                 "bs=512",
-                 "skip=" + std::to_string(le32(p + 8)),
-                 "count=" + std::to_string(le32(p + 12)),
-                 "conv=sparse",
-                 "status=none"}),
-            0);
-        ASSERT_EQ(run({"fsck.exfat", "-n", part}, &out), 0) << out;
-        ::unlink(part.c_str());
-    }
+    EXPECT_LE(uint64_t(ext.first) + ext.count, 300ull * 2048);
+    EXPECT_EQ(partition_entry(mbr, 2).type, 0); // no third partition
+
+    expect_volumes_pass_fsck(image, "on a new card");
 }
 
 // ---- copies in and out ----
@@ -229,10 +270,12 @@
     // folder, an empty file and one larger than 64 KiB.
     write_file(src + "/.sys_update.txt", "update/pkg\n");
     write_file(src + "/a long file name with spaces.txt", "long");
-    write_file(src + "/apps_assets/shared/deep/er/still/leaf.bin", std::string(70000, 'z'));
+    write_file(src + "/apps_assets/shared/deep/er/still/leaf.bin", patterned_bytes(70000));
     write_file(src + "/zero.bin", "");
     std::string out;
     ASSERT_EQ(sdcard({"create", image, "--size", "300", "--from", src}, &out), 0) << out;
+    const std::string mbr = read_mbr(image);
+    expect_volumes_pass_fsck(image, "after create --from");
 
     ASSERT_EQ(sdcard({"ls", image, "/ext"}, &out), 0) << out;
     EXPECT_NE(out.find("<DIR> apps_assets/\n"), std::string::npos) << out;
@@ -261,6 +304,7 @@
         << out;
     ASSERT_EQ(sdcard({"ls", image, "/bkp/recovery/resources/power"}, &out), 0) << out;
     EXPECT_EQ(out, "0 z.bin\n");
+    expect_volumes_pass_fsck(image, "after copies into /bkp");
 
     // Removing a folder takes its contents along, as this one is not empty.
     ASSERT_EQ(sdcard({"rm", image, "/ext/apps_assets"}, &out), 0) << out;
@@ -268,6 +312,15 @@
     EXPECT_EQ(out.find("apps_assets"), std::string::npos) << out;
     EXPECT_EQ(sdcard({"ls", image, "/ext/apps_assets"}, &out), 1);
     EXPECT_EQ(sdcard({"rm", image, "/ext"}, &out), 1); // a volume's root stays
+
+    // The rest of the volume still matches the source without the removed folder.
+    std::string back3 = temp_path("back3");
+    run({"rm", "-rf", back3, src + "/apps_assets"});
+    ASSERT_EQ(sdcard({"get", image, "/ext", back3}, &out), 0) << out;
+    EXPECT_EQ(run({"diff", "-r", src, back3}, &out), 0) << out;
+    expect_volumes_pass_fsck(image, "after a folder was removed");
+    // Copies and removals stay inside the volumes, so the partition table is as it was made.
+    EXPECT_TRUE(read_mbr(image) == mbr);
 }
 
 TEST(SdcardCopy, PathsThatEscapeAreRefusedAndNothingLandsOutside) {
@@ -301,10 +354,67 @@
     EXPECT_EQ(read_file(outside + "/victim.txt"), "untouched");
     // The victim's text covers the two file cases, this covers the folder case.
     EXPECT_EQ(run({"test", "!", "-e", outside + "/b.txt"}), 0);
+    expect_volumes_pass_fsck(image, "after refused copies");
     // and the image is still a whole card of the same size
     struct stat st;
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), 300ull << 20);
+}
+
+TEST(SdcardCopy, FileSizesAroundBlockBoundariesComeOutTheSame) {
+    std::string src = temp_path("src"), back = temp_path("back"), image = temp_path("card.img");
+    run({"rm", "-rf", src, back});
+    ASSERT_EQ(run({"mkdir", "-p", src}), 0);
+    // A sector and several likely cluster and buffer sizes, each with its two neighbours.
+    std::vector<size_t> sizes = {1};
+    for (size_t block : {512u, 4096u, 32768u, 65536u, 131072u})
+        for (size_t size : {block - 1, block, block + 1})
+            sizes.push_back(size);
+    for (size_t size : sizes)
+        write_file(src + "/s" + std::to_string(size) + ".bin", patterned_bytes(size));
+    std::string out;
+    ASSERT_EQ(sdcard({"create", image, "--size", "300", "--from", src}, &out), 0) << out;
+    expect_volumes_pass_fsck(image, "after files of many sizes");
+
+    ASSERT_EQ(sdcard({"ls", image, "/ext"}, &out), 0) << out;
+    for (size_t size : sizes) {
+        std::string number = std::to_string(size);
+        EXPECT_NE(out.find(number + " s" + number + ".bin\n"), std::string::npos) << out;
+    }
+    ASSERT_EQ(sdcard({"get", image, "/ext", back}, &out), 0) << out;
+    EXPECT_EQ(run({"diff", "-r", src, back}, &out), 0) << out;
+}
+
+TEST(SdcardCopy, ALargeFolderLosesAndGainsEntries) {
+    std::string src = temp_path("src"), back = temp_path("back"), image = temp_path("card.img");
+    std::string many = src + "/many", out;
+    run({"rm", "-rf", src, back});
+    ASSERT_EQ(run({"mkdir", "-p", many, back}), 0);
+    // 120 long names take the folder well past one sector of directory entries.
+    auto entry = [](int i) {
+        return "entry " + std::to_string(i) + " with a name of several directory entries.txt";
+    };
+    // Each file begins with its own name, so exchanged contents are noticed.
+    for (int i = 0; i < 120; ++i)
+        write_file(many + "/" + entry(i), entry(i) + patterned_bytes(size_t(i) * 100));
+    ASSERT_EQ(sdcard({"create", image, "--size", "300"}, &out), 0) << out;
+    const std::string mbr = read_mbr(image);
+    ASSERT_EQ(sdcard({"put", image, many, "/bkp"}, &out), 0) << out;
+
+    // Every third file goes, on the card and on the host alike.
+    for (int i = 0; i < 120; i += 3) {
+        ASSERT_EQ(sdcard({"rm", image, "/bkp/many/" + entry(i)}, &out), 0) << out;
+        ASSERT_EQ(::unlink((many + "/" + entry(i)).c_str()), 0);
+    }
+    expect_volumes_pass_fsck(image, "after every third file was removed");
+
+    // Larger than any of the removed files, so the space of one of them cannot hold it.
+    write_file(many + "/late.bin", patterned_bytes(200000));
+    ASSERT_EQ(sdcard({"put", image, many + "/late.bin", "/bkp/many/late.bin"}, &out), 0) << out;
+    expect_volumes_pass_fsck(image, "after a file was added");
+    ASSERT_EQ(sdcard({"get", image, "/bkp/many", back}, &out), 0) << out;
+    EXPECT_EQ(run({"diff", "-r", many, back + "/many"}, &out), 0) << out;
+    EXPECT_TRUE(read_mbr(image) == mbr);
 }
 
 TEST(SdcardCreate, SizesTheLayoutCannotHoldAreRefused) {
@@ -325,6 +435,8 @@
     std::string file = temp_path("hello.txt");
     write_file(file, "hello");
     ASSERT_EQ(sdcard({"put", image, file, "/ext/hello.txt"}, &out), 0) << out;
+    // Tells a card the tool damaged from a fault on the device's side.
+    expect_volumes_pass_fsck(image, "before the boot");
     std::string log = temp_path("device.log");
     // The simulator stops as soon as the log shows the mount line, or after 5 seconds if it never
     // does.
